The relay latency benchmark prints figures even when nothing was measured. A PRESSES argument that is not a number, or is zero or negative, is accepted. A key press whose picture never comes back is counted as a time of about five seconds, and so is a round trip whose message is lost. If the room for the round trip cannot be opened, the summary is printed anyway.

A bad PRESSES should be refused with a message. A measurement that fails should stop at the first missing answer, say what failed and print no latency figures, and the exit status should show either case.

The benchmark exists for one summary line per added delay, so that line has to be trustworthy. At present it is printed on almost every path through `run`, whether or not the answers being timed ever arrived. The single exception is a failure to open the first room, which prints a message and returns, but even then `main` returns 0.

The argument is the simplest case. `main` reads PRESSES with `std::atoi`, which gives 0 for text such as "abc", and a negative number goes straight through. With `presses` at 0 or below, neither loop body runs, so both `keyMs` and `tripMs` stay empty. The summary is still printed, probably with zeros in every place, and that looks like an impossibly fast relay rather than a typing mistake.

Missing answers are worse, because the result looks plausible. `pump` stops when its condition holds or when the deadline passes, and it does not tell the caller which of the two happened. After a press, the elapsed time goes into `keyMs` in both cases. If PRESSES is 1 and the picture never comes, the present code records about 5000 ms and reports it as the median. The wait for the welcome has the same flaw: when it times out, the presses start anyway, and each may then take its own five seconds.

The round trip ignores its outcome as well. `waitForMessage(5)` returns after five seconds even without a message, and the result of `receive()` is thrown away, so a lost message becomes a long trip in `tripMs`. If either socket of the second room fails to open, the `a && b` condition skips the loop, and the summary compares the key times with a round trip that was never made.

The root cause is the same everywhere: the code that waits knows whether the answer came, but that knowledge is lost before the time is recorded. So I make `pump` return `done()`, evaluated once more after its loop. An answer that arrives in the last pass before the deadline therefore still counts, and a timeout returns false. The flag `answered` holds the outcome of the welcome and then of each press.

One alternative is to skip a lost press and carry on with the next one. I decide against it because the test for an answer is only that `guest.screen().id` differs from `before`. A picture that arrives late, after its own press was given up, would satisfy the condition of the following press and give it a time that is far too short. Stopping at the first missing answer avoids that mix-up. It also keeps a dead connection from costing five seconds for every remaining press.

I also discard the times collected before the failure instead of printing a summary of them. Figures from 40 presses out of 100 would look just like a complete run in the output. A line naming the failed press, followed by a line saying that there are no figures for that delay, cannot be misread.

Stopping early needs care with the host thread. Its lambda refers to locals of `run`, and destroying a `std::thread` that is still joinable terminates the program. So neither the failed welcome nor the failed press returns on the spot. The press loop only starts while `answered` is true and leaves with `break`, and both paths reach the existing `stop = true` and `hostThread.join()`. Only after that does `run` return false.

A connection that ends during a wait deserves its own handling. `waitForMessage` comes back at once when the connection has ended, so the present loop spins until its deadline. Messages received before the end can still be taken, however, so breaking out as soon as `ended()` is true could throw away the very answer being waited for. I therefore read `ended()` first, take whatever is queued, and leave the loop only then. The final `done()` still sees a picture that arrived just before the close.

Both rooms go through the same opening steps, so I put them in `openRoom`, which returns both sockets or nothing. It also covers `makeRoomCode` giving no code, which its declaration allows when the system's generator fails and which the present code dereferences without looking. The guest's socket is only tried once the host's is open, so the printed error belongs to the first thing that failed. The 300 ms pause for the subscriptions moves into it unchanged.

For the round trip, a small lambda sends one byte from one socket to the other and says whether it came through. The two directions are joined with `||` on their negations, so the reply is not sent when the first message was lost. The time is recorded only when both have crossed. On failure `run` can return directly, because the host thread has already been joined by then.

For PRESSES I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With "abc", the present code runs with 0 presses, while the new code prints that PRESSES must be a whole number from 1 up and exits with status 2 before a relay is started. "20x" used to run as 20 and is now refused, as is a number too large for an `int`. A leading plus sign or blank, which `atoi` tolerates, is refused too; I accept that for a number typed by hand. Without an argument the count is still 100.

The exit status has to follow as well. `main` now runs both delays in a loop, and a failure in the first does not prevent the second, just as today. Take PRESSES 1 with a picture that never comes at no added delay: the output becomes "press 1 of 1: no new picture reached the guest" and then the line ending in "no figures", and the final status is 1. A relay that cannot be started is still reported as skipped with status 0, since that says something about the machine and not about the measurement.

A test of the program can pin down the argument handling cheaply: "0", "-3", "abc" and "20x" should each give status 2 and no summary, and "1" should give two summary lines and status 0 on a machine where the relay starts. The lost-answer paths need a relay that goes away in the middle of a run, so I would check those by stopping it by hand. The summary's format string stays as it is, so whatever reads a successful run keeps working.

@@ -4,11 +4,17 @@
 // figure beside the plain round trip of a message there and back, without
 // and with an added delay each way (the sender holds each message back).
 //   relay_latency_bench [PRESSES]
+// PRESSES is a whole number from 1 up (100 without it). An answer that does
+// not come within 5 seconds ends its measurement without figures; the exit
+// status is then 1, and 2 for a PRESSES that is no such number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,16 +44,40 @@
     s.send(std::move(m));
 }
 
-void run(const net::RelayAddress& relay, double delay, int presses) {
-    const std::string code = *net::makeRoomCode();
-    std::string error;
-    auto hostSocket = net::openRelaySocket(relay, "/room/" + code + "/host", 5, error);
-    auto guestSocket = net::openRelaySocket(relay, "/room/" + code + "/guest", 5, error);
-    if (!hostSocket || !guestSocket) {
+// PRESSES as written: a whole number from 1 up, or nothing.
+std::optional<int> parsePresses(const std::string& text) {
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, presses);
+    if (problem != std::errc{} || rest != end || presses < 1) return std::nullopt;
+    return presses;
+}
+
+// Both ends of a fresh room; when it cannot be opened, nothing, and a line says why.
+struct Room {
+    std::unique_ptr<net::RelaySocket> host, guest;
+};
+std::optional<Room> openRoom(const net::RelayAddress& relay) {
+    const auto code = net::makeRoomCode();
+    std::string error = "no room code";
+    Room room;
+    if (code) room.host = net::openRelaySocket(relay, "/room/" + *code + "/host", 5, error);
+    if (room.host) room.guest = net::openRelaySocket(relay, "/room/" + *code + "/guest", 5, error);
+    if (!room.guest) {
         std::printf("cannot open the room: %s\n", error.c_str());
-        return;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nchan takes the subscriptions
+    return room;
+}
+
+// Prints the figures for one delay; false, with a line saying why, when an
+// answer did not come.
+bool run(const net::RelayAddress& relay, double delay, int presses) {
+    const auto room = openRoom(relay);
+    if (!room) return false;
+    const auto& hostSocket = room->host;
+    const auto& guestSocket = room->guest;
 
     // The host: a battle picture; each key of red's changes one row of it.
     bool stop = false;
@@ -74,18 +104,22 @@
     auto pump = [&](double until, auto done) {
         while (seconds() < until && !done()) {
             guestSocket->waitForMessage(0.01);
+            const bool ended = guestSocket->ended();  // asked first: what came before the end is still taken
             net::GuestOut out;
             while (auto m = guestSocket->receive()) guest.received(*m, seconds(), out);
             for (auto& m : out.publish) delayed(*guestSocket, std::move(m), delay);
+            if (ended) break;
         }
+        return done();
     };
     net::GuestOut out;
     guest.start(seconds(), out);
     for (auto& m : out.publish) delayed(*guestSocket, std::move(m), delay);
-    pump(seconds() + 5, [&] { return guest.welcomed() && guest.screen().id != 0; });
+    bool answered = pump(seconds() + 5, [&] { return guest.welcomed() && guest.screen().id != 0; });
+    if (!answered) std::printf("the guest got no welcome and first picture from the host\n");
 
     std::vector<double> keyMs, tripMs;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; answered && i < presses; ++i) {
 
 
         const std::uint32_t before = guest.screen().id;
@@ -93,45 +127,60 @@
         net::GuestOut keyOut;
         guest.key("5", keyOut);
         for (auto& m : keyOut.publish) delayed(*guestSocket, std::move(m), delay);
-        pump(t0 + 5, [&] { return guest.screen().id != before; });
+        answered = pump(t0 + 5, [&] { return guest.screen().id != before; });
+        if (!answered) {  // no further press: a late picture would pass for its answer
+            std::printf("press %d of %d: no new picture reached the guest\n", i + 1, presses);
+            break;
+        }
         keyMs.push_back((seconds() - t0) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
     hostThread.join();
+    if (!answered) return false;
 
     // The plain round trip: a message to the host's channel and one back.
-    const std::string room2 = *net::makeRoomCode();
-    auto a = net::openRelaySocket(relay, "/room/" + room2 + "/host", 5, error);
-    auto b = net::openRelaySocket(relay, "/room/" + room2 + "/guest", 5, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < presses && a && b; ++i) {
+    const auto room2 = openRoom(relay);
+    if (!room2) return false;
+    const auto crosses = [&](net::RelaySocket& from, net::RelaySocket& to, std::uint8_t byte) {
+        delayed(from, {byte}, delay);
+        to.waitForMessage(5);
+        return to.receive().has_value();
+    };
+    for (int i = 0; i < presses; ++i) {
         const double t0 = seconds();
-        delayed(*b, {1}, delay);
-        a->waitForMessage(5);
-        a->receive();
-        delayed(*a, {2}, delay);
-        b->waitForMessage(5);
-        b->receive();
+        if (!crosses(*room2->guest, *room2->host, 1) || !crosses(*room2->host, *room2->guest, 2)) {
+            std::printf("round trip %d of %d: a message did not arrive\n", i + 1, presses);
+            return false;
+        }
         tripMs.push_back((seconds() - t0) * 1000);
     }
     const Figures k = figuresOf(keyMs), t = figuresOf(tripMs);
     std::printf("added delay %3.0f ms each way: key to guest screen median %.1f ms (90th %.1f, largest %.1f); "
                 "round trip median %.1f ms; key minus round trip %.1f ms\n",
                 delay * 1000, k.median, k.p90, k.largest, t.median, k.median - t.median);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<int> presses = argc > 1 ? parsePresses(argv[1]) : 100;
+    if (!presses) {
+        std::printf("PRESSES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     RelayProcess relay;
     if (!relay.started()) {
         std::printf("skipped: %s\n", relay.why().c_str());
         return 0;
     }
     const auto address = net::parseRelayAddress(relay.url());
-    run(*address, 0.0, presses);
-    run(*address, 0.05, presses);
-    return 0;
+    int status = 0;
+    for (const double delay : {0.0, 0.05}) {
+        if (run(*address, delay, *presses)) continue;
+        std::printf("added delay %3.0f ms each way: no figures\n", delay * 1000);
+        status = 1;
+    }
+    return status;
 }
